When a dragged CircularScroll is released with some speed, it coasts until it has almost stopped, wherever that is between two boxes. It then speeds up again to pull the nearest box to the middle, sometimes backwards. A flick therefore looks like two separate movements. We want a flick to run down smoothly and end with a box already in the middle. It should settle on the same box as today. Coasts too short to reach a box without an obvious change of speed should keep behaving as they do now.

The Coasting case in LateUpdate knows nothing about boxes. Each frame it adds dragSpeed to scroll, multiplies dragSpeed by inertiaDamping, and switches to Aligning once the speed falls below restSpeed. The place where that happens depends on the release offset and the release speed, so it is usually somewhere between two boxes. Aligning then takes Nearest() as its goal and covers alignFactor of the remaining gap in each frame.

The seam between the two modes is the problem. Coasting ends when the movement is at its slowest, and the first aligning frame is the largest one of that phase, because the gap is then at its widest. The eye sees the list nearly stop and then lurch. If the coast stops just past a box, the lurch goes against the direction of the flick.

With the defaults (spacing 300, damping 0.9, restSpeed 2, alignFactor 0.25), take a release at scroll -100 with a dragSpeed of -15. The present code coasts for 20 frames and stops near -231.8, and the last of those frames moves about 2 units. The nearest aligned offset is -300, so the first aligning frame moves about 17 units. Closing the remaining gap takes 18 aligning frames in all.

A faster release shows the reversal. From -100 with a dragSpeed of -30, the coast lasts 26 frames and ends near -380.6. The goal is again -300, so the list turns round, and its first aligning frame moves about 20 units backwards.

The end of a coast is already determined at release, since it follows from scroll, dragSpeed, inertiaDamping and restSpeed. I can therefore run the same additions and multiplications ahead of time, round the result to an aligned offset, and scale the movement so that it covers exactly the distance to that offset. Scaling by one constant factor keeps the shape of the slowdown, which adding a fixed amount per frame would not do: near the end, a fixed correction could outweigh the remaining speed and reverse the movement.

I scale only the movement and leave dragSpeed itself alone. The test against restSpeed then fires in the same frame as it does now, so the coasting phase keeps its length, and inertiaDamping and restSpeed keep their meaning for dragSpeed. The visible movement in a frame can differ from dragSpeed by the scale, which is the intended effect.

The scale needs no stored state, which matters because a new member would have to go into the class declaration. If the look-ahead is repeated each frame from the current scroll and dragSpeed, the distance still to coast and the distance to the box shrink in the same proportion, so the factor comes out the same apart from rounding. In the last coasting frame the remaining distance is just dragSpeed, so the scaled movement lands on the box. The cost is a short arithmetic loop per coasting frame, and a list at rest pays nothing.

For the first example the factor is 200 divided by 131.8, about 1.52. The first frame moves about 22.8 units instead of 15, the last about 3.1, and the coast ends at -300. For the second example the factor is about 0.71, so the list slows a little sooner and never turns back. Aligning then finds a gap of only rounding size, and its rule of jumping the last half unit finishes the job in one frame.

Not every coast can be treated this way. Release at -40 with a dragSpeed of -10 and the coast would end near -121.5, for which the nearest aligned offset is 0, behind the release point. The factor would be about -0.49, which would throw the boxes backwards at the moment of release. A very short coast with a distant box has the opposite trouble, as it would need a sudden burst of speed. I accept factors from 0.5 to 2 and otherwise use 1, which gives today's movement followed by today's aligning. A rejected coast stays rejected in later frames, because the gap to the box stays constant while the distance left to coast shrinks, which pushes the factor further from 1.

Those limits fit the geometry. The gap between the natural end and the nearest aligned offset is at most half the spacing. A coast of at least half the spacing therefore never needs a factor above 2, and a coast of at least the whole spacing never needs one below 0.5. Every flick that travels a full box or more gets the smooth landing, and only short ones can fall back.

The look-ahead has to be bounded. With an inertiaDamping of 1, or a restSpeed of 0, the present loop never leaves Coasting, and a search for the end would hang the frame. I cap it at 1000 frames and treat a coast beyond that as having no known end, so it moves by plain dragSpeed as it does today. A release with zero speed has no distance to scale, and it also gets a factor of 1. With a spacing of 0 or less, rounding returns the offset itself, so the natural end is its own goal and the factor is again 1.

The rounding in Nearest() now has to work for an offset other than scroll. I want one rule for both uses, so it moves into a file-local function that Nearest() calls with scroll, and its result does not change. Step needs no new behaviour: made during a coast, it still starts from the aligned offset nearest to the current scroll. The coast now also has a destination of its own, though, so the comment there should say which of the two counts. The opening comment and the one on the dragged frame's speed also need to mention the scaling.

A test should release at a known offset and speed, step LateUpdate, and check that offset() never moves against the flick and rests on -300 in both long examples. A third case should pin the short release that returns to 0. The settled box should match today's, because the look-ahead performs the same float operations as the unscaled coast and aligning picks the same nearest offset. Checks such as the one in AnimationTest that centredBox() shows item 1 should therefore hold, but any test that expects an exact offset in the middle of a coast still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Moves a ring of boxes by changing a single scroll offset, from which Place derives their
  * positions. Dragging changes the offset directly; afterwards LateUpdate carries it through
- * coasting and aligning to rest, while Step starts a slide of fixed length. The offset itself is
- * not wrapped, just the positions made from it. Motion is counted per frame, not per second.
+ * coasting and aligning to rest, while Step starts a slide of fixed length. A coast is stretched
+ * or shortened a little so that it runs down with a box in the middle; aligning does the work only
+ * for coasts too short for that. The offset itself is not wrapped, just the positions made from
+ * it. Motion is counted per frame, not per second.
  */
 #include "ui/CircularScroll.h"
 
@@ -11,6 +13,50 @@
 #include "engine/GameObject.h"
 #include "ui/Canvas.h"
 #include "ui/RectTransform.h"
+
+namespace {
+
+// How far the movement of a coast may differ from the drag speed in order to end on a box. The
+// natural end is at most half the spacing from an aligned offset, so a coast of at least half the
+// spacing never needs more than 2, and one of at least the whole spacing never less than 0.5.
+constexpr float minCoastScale = 0.5f;
+constexpr float maxCoastScale = 2.0f;
+
+// How many frames ahead the end of a coast is looked for. With a damping of 1 or a rest speed of 0
+// there is no end to find.
+constexpr int maxCoastFrames = 1000;
+
+// The offset nearest to the given one that has a box exactly in the middle.
+float AlignedOffset(float offset, float spacing) {
+    return spacing > 0.0f ? std::round(offset / spacing) * spacing : offset;
+}
+
+// Where an unscaled coast from offset would end, found by running its frames in advance. Returns
+// offset itself when no end comes within maxCoastFrames.
+float CoastEnd(float offset, float speed, float damping, float restSpeed) {
+    float at = offset;
+    for (int frame = 0; frame < maxCoastFrames; ++frame) {
+        at += speed;
+        speed *= damping;
+        if (Mathf::Abs(speed) < restSpeed)
+            return at;
+    }
+    return offset;
+}
+
+// The factor on the movement that makes a coast from offset finish on the box nearest to its
+// natural end, or 1 when that would change the speed too much or turn the coast round.
+float CoastScale(float offset, float end, float spacing) {
+    float way = end - offset;
+    if (way == 0.0f)
+        return 1.0f;
+    // From -100 with a natural end of -380 and spacing 300, the box is at -300: 200 of the 280
+    // units are wanted, so the factor is about 0.71.
+    float scale = (AlignedOffset(end, spacing) - offset) / way;
+    return scale >= minCoastScale && scale <= maxCoastScale ? scale : 1.0f;
+}
+
+} // namespace
 
 std::vector<CarouselBox *> CircularScroll::boxes() const {
     std::vector<CarouselBox *> out;
@@ -40,7 +86,7 @@
 }
 
 float CircularScroll::Nearest() const {
-    return spacing > 0.0f ? std::round(scroll / spacing) * spacing : scroll;
+    return AlignedOffset(scroll, spacing);
 }
 
 CarouselBox *CircularScroll::centredBox() const {
@@ -61,7 +107,8 @@
         return;
     // A step made during a slide extends the pending target: two quick Step(1) calls from 0 at
     // spacing 300 aim for -600. From other modes it starts at the nearest aligned offset, so the
-    // slide ends on a box.
+    // slide ends on a box. During a coast that is the box nearest the middle now, not the one the
+    // coast is heading for.
     slideTarget = (mode == Mode::Sliding ? slideTarget : Nearest()) - static_cast<float>(steps) * spacing;
     slideFramesLeft = Mathf::Max(slidingFrames, 1);
     slideStep = (slideTarget - scroll) / static_cast<float>(slideFramesLeft);
@@ -107,8 +154,9 @@
 
 void CircularScroll::LateUpdate() {
     if (dragging) {
-        // The coasting speed is the movement of the last dragged frame. Holding still for a frame
-        // before release makes it 0.
+        // A coast starts from the movement of the last dragged frame, which CoastScale then adjusts
+        // to end on a box. Holding still for a frame before release makes the speed 0, and aligning
+        // does the rest.
         dragSpeed = frameDrag;
         frameDrag = 0.0f;
         return;
@@ -124,13 +172,20 @@
             mode = Mode::Rest;
         }
         break;
-    case Mode::Coasting:
-        scroll += dragSpeed;
+    case Mode::Coasting: {
+        // Only the movement is scaled, not dragSpeed, so the coast lasts as many frames as it would
+        // unscaled. The way left and the way to the box shrink in proportion, so working the factor
+        // out anew each frame gives the same one, and the last frame arrives at the box.
+        float end = CoastEnd(scroll, dragSpeed, inertiaDamping, restSpeed);
+        scroll += dragSpeed * CoastScale(scroll, end, spacing);
         dragSpeed *= inertiaDamping;
         if (Mathf::Abs(dragSpeed) < restSpeed)
             mode = Mode::Aligning;
         break;
+    }
     case Mode::Aligning: {
+        // After a scaled coast just a rounding error is left here; a short, unscaled one may leave
+        // up to half the spacing.
         float goal = Nearest();
         // With a factor of 0.25, a gap of 100 shrinks to 75 and then 56.25. It would not close
         // exactly this way, so the last half unit is jumped.
